When a file is refused, the error text often leaves out what a person needs to fix it. A limit below one megabyte is printed as "0 MB", and a file over the limit is refused without a word about its size. A FIFO and a device get the same general text, a socket yields only the system's open error, and a failed read does not say how far it got. The texts should state the limit exactly, along with the size, the kind of node or the amount read. Existing wording should stay at the front, and whole-megabyte limits should look as before.

The error string is the only explanation a caller gets when a file is refused, so its content matters more than its length suggests. At present it names the rule that was broken but rarely the fact that broke it. "is larger than the limit of 4 MB" does not tell whether the file is one byte over or a hundred times over, and those two cases call for different repairs.

The limit itself can also be printed wrongly. Mib shifts the byte count right by 20, so everything below 1048576 becomes "0 MB" and a cap of one and a half megabytes becomes "1 MB". The scenario runner and the skinning bake pass caps of 16 and 64 whole megabytes, which print correctly. The JSON reader passes on a cap that it holds in a variable, so the function should not assume that a cap is a whole number of megabytes.

I replace Mib with SizeText, which picks the largest of megabytes, kilobytes and bytes that divides the value without remainder. The obvious alternative is a rounded decimal such as "4.0 MB", but rounding fails in the case that confuses people most. A file one byte over the limit would be described with the same figure as the limit, and the message would seem to contradict itself. An exact count is sometimes long, but it cannot do that.

Two inputs show the difference. With a cap of 4096 and a file of 5000 bytes, the present text is "is larger than the limit of 0 MB", and the new one is "is larger than the limit of 4 KB (it has 5000 bytes)". With a cap of 4u << 20 and a file of 4194305 bytes, the present text ends at "4 MB". The new text keeps that beginning and adds "(it has 4194305 bytes)".

Small values need some care in SizeText. Zero is divisible by everything, so a plain remainder test would print it as "0 MB", the very text I want to get rid of. Comparing with the unit before testing the remainder sends zero to the byte branch, which gives "0 bytes". One byte gets its own singular form. The parameter is unsigned long long, the type to which the size check already converts st_size.

The cap is enforced in two places, and they know different things. The first compares the size from fstat, so it can state that size as a fact. The second applies when used has passed the cap although the reported size had not. The file may have grown, or it may be one whose reported size means little, as with some files under /proc. I therefore do not claim that it grew. The text gives the reported size and says that more could be read. Both places build the message through TooLarge, so the common beginning is written once.

For nodes that are not regular files, the present expression separates folders from everything else. The mode is already at hand, so naming a FIFO, a character device or a block device needs no further system call. This helps when a content file turns out to be a link to /dev/zero, because the message then says that a character device was found. The folder text stays as it is, the three new texts begin with "is not a regular file", and that bare text remains as the fallback for any other type.

A socket needs separate treatment, because on Linux open fails on it with ENXIO and the mode check is never reached. The user then sees "No such device or address", which is misleading for a path that plainly exists. After a failed open I ask std::filesystem::is_socket about the path and append "; it is a socket" if that is so. This looks the path up a second time, and the node could have been replaced in between. That is acceptable here, since the file is refused in any case and the answer affects the wording alone. The overload with an error_code also means that a missing file or a forbidden folder does not throw.

A read error gets the amount that had arrived before it, for example "cannot be read (Input/output error) after 8 KB". The value is in used already, and it tells a failure at the very start from one deep inside the file. I append it in a second statement on purpose. The operands of + have no fixed evaluation order, so within one expression SizeText could allocate and disturb errno before strerror reads it. The open failure follows the same order, with errno turned into text before the path is looked up again.

The conditions that decide on refusal do not change, and neither does the clearing of text after a failed read or an exceeded cap. Code that looks for the existing phrases will still find them at the start of each message, apart from the figure for a cap that is not a whole number of megabytes. A caller that compares a complete message for equality would notice the additions, and I still have to check that none does.

A test should pin the limit text for a cap of 4096 and for one of 4u << 20, each with a file one byte too long, and also check that a file of exactly the cap is accepted. A FIFO made with mkfifo, a bound socket and /dev/zero cover the node kinds without special rights. A block device and a genuine read error are hard to produce in a portable way, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Reads a regular file into memory under a byte cap and reports read failures as text in the
  * result. It opens first and then examines the open descriptor, so the type and size checks apply
  * to the same file that is read. The size from fstat is only a starting guess; the loop reads on
- * until the end of the file or the cap is passed.
+ * until the end of the file or the cap is passed. Where it can, an error text also says what was
+ * found: the size of the file, the kind of node, or how far the read got.
  */
 #include "engine/core/file_read.h"
 
@@ -13,13 +14,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace engine {
 namespace {
 
-std::string Mib(std::size_t bytes) {
-    // Rounds down to whole units of 1048576 bytes, so 4u << 20 gives "4 MB".
-    return std::to_string(bytes >> 20) + " MB";
+// Gives a size exactly, in the largest unit that divides it: 4u << 20 gives "4 MB", 4096 gives
+// "4 KB" and 5000 gives "5000 bytes". Rounding would show a file that is one byte over the limit
+// with the same size as the limit.
+std::string SizeText(unsigned long long bytes) {
+    constexpr unsigned long long kKilobyte = 1024;
+    constexpr unsigned long long kMegabyte = 1024 * kKilobyte;
+    if (bytes == 1) {
+        return "1 byte";
+    }
+    // Zero is divisible by every unit, so the size is compared with the unit first.
+    if (bytes >= kMegabyte && bytes % kMegabyte == 0) {
+        return std::to_string(bytes / kMegabyte) + " MB";
+    }
+    if (bytes >= kKilobyte && bytes % kKilobyte == 0) {
+        return std::to_string(bytes / kKilobyte) + " KB";
+    }
+    return std::to_string(bytes) + " bytes";
+}
+
+// The refusal of a file beyond the cap; `found` says what is known of its real size.
+std::string TooLarge(std::size_t cap, const std::string& found) {
+    return "is larger than the limit of " + SizeText(cap) + " (" + found + ")";
+}
+
+// The refusal of an open node that is not a regular file, with its kind where it has a name.
+const char* NotRegular(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "is a folder, not a file";
+    }
+    if (S_ISFIFO(mode)) {
+        return "is not a regular file (it is a FIFO)";
+    }
+    if (S_ISCHR(mode)) {
+        return "is not a regular file (it is a character device)";
+    }
+    if (S_ISBLK(mode)) {
+        return "is not a regular file (it is a block device)";
+    }
+    return "is not a regular file";
 }
 
 // Closes the descriptor on each return path. Copying is barred because two owners would close it
@@ -49,6 +87,12 @@
     Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0) {
         result.error = std::string("cannot be opened (") + std::strerror(errno) + ")";
+        // A socket fails here and never reaches the type check, and the system's text for it is
+        // misleading. The second look at the path affects the wording only.
+        std::error_code ec;
+        if (std::filesystem::is_socket(file, ec)) {
+            result.error += "; it is a socket";
+        }
         return result;
     }
     struct stat st {};
@@ -57,11 +101,12 @@
         return result;
     }
     if (!S_ISREG(st.st_mode)) {
-        result.error = S_ISDIR(st.st_mode) ? "is a folder, not a file" : "is not a regular file";
+        result.error = NotRegular(st.st_mode);
         return result;
     }
-    if (static_cast<unsigned long long>(st.st_size) > cap) {
-        result.error = "is larger than the limit of " + Mib(cap);
+    const auto reported = static_cast<unsigned long long>(st.st_size);
+    if (reported > cap) {
+        result.error = TooLarge(cap, "it has " + SizeText(reported));
         return result;
     }
     result.text.resize(static_cast<std::size_t>(st.st_size));
@@ -83,6 +128,8 @@
                 continue;
             }
             result.error = std::string("cannot be read (") + std::strerror(errno) + ")";
+            // Appended separately, so that errno is read before SizeText can allocate.
+            result.error += " after " + SizeText(used);
             result.text.clear();
             return result;
         }
@@ -93,7 +140,9 @@
     }
     // The one extra byte tells a file of exactly cap bytes, which is accepted, from a longer one.
     if (used > cap) {
-        result.error = "is larger than the limit of " + Mib(cap);
+        // The file grew, or its reported size meant little, as with some files under /proc.
+        result.error = TooLarge(
+            cap, "its size was given as " + SizeText(reported) + ", but more could be read");
         result.text.clear();
         return result;
     }
